The stage tests walk the whole road, from the empty window to the next photograph, in a single test. A failure at an early step can therefore drag later steps down with it under one name. Some steps also go unchecked against the table of stages. "opened" is compared only after four quarters of turning, and neither a photograph left on its side nor a turned result is compared. Colour photographs need the same comparison as palette ones. Split the walk into stretches that fail separately, keep its present checks, and cover these steps.

The walk starts from the empty window, turns a photograph, draws lines, gives an area, rectifies, measures, and goes back with Altra and Canc. Each step inherits the state left by the one before. Most checks are EXPECT macros, which record a failure and carry on. If the fourth line stopped giving an area, the rectifying and measuring steps would probably fail as well, all under one test name. The failure would then say little about which stage broke.

The labels hide a second weakness. The step called "opened" comes after a quarter turn, a half turn and another quarter turn. What it compares is a photograph turned all the way round, not one just opened. While the photograph lies on its side, its size, principal point and area are checked, but the offered commands are not.

The same holds for the result. It is turned while Misura is active, and the test confirms that the length measured afterwards is unchanged and that no second reference is asked for. It does not ask whether the work is still in Stage::Measuring, nor whether the form still matches the table. A turn that quietly switched a command off would go unnoticed there.

Colour is the last gap. StageFacts has a colour field, so the table can offer something different for a colour photograph. The walk uses only the palette sample, so a procedure that disagrees with the table just for colour has nothing to catch it in these stages.

I divide the walk at points where the state is easy to rebuild. The first stretch covers the empty window and the turns, and the second covers lines and an area. The third covers the rows being computed and the result, and the fourth covers measuring and the way back. Each stretch opens its own window through the fixture, so a failure in one cannot reach another.

I considered keeping one walk and making its checks fatal. The first failure would then be clear, but every later stage would go unreported. SCOPED_TRACE would not help either, because expectOffers already puts the step's name in its messages. The trouble is the shared state, and separate tests remove it.

The price is that later stretches must redo the earlier steps. Two fixture helpers keep this short. openSample copies the sample into the scratch folder, opens it and returns its path. openSampleWithArea adds the sample's four lines and an area from (200, 150) to (620, 500), the same corners the walk uses. The test that turns the result has its own copy-and-open lines, so it calls openSample too.

I keep the checks from the walk. "Misura" is pressed after a size step today, so that check stays at the end of the result's stretch under a fuller label. The measuring stretch presses it again on a result with no size step. The path returned by the helper is a std::filesystem::path, so reopening the photograph at the end of that stretch needs no new spelling.

The turning stretch is a good concrete case. The photograph is 800 by 600. After ruotaDestra, photographTurn is 1, the principal point is (300, 400) and corner 3 is (599, 799). Today the next two choices follow at once and only the final photographTurn of 0 is checked. With the new lines, the form is compared at turn 1, and capovolgi then has to give 3 with another comparison. The last quarter has to give 0, with the principal point back at (400, 300) and corner 3 at (799, 599).

Those last values follow from the same rule as the quarter turn: the principal point is the middle of the photograph and the default corner lies one pixel inside its border. I check them in the working state, not as the size of Picture1. An 800-pixel-wide widget could be cut off at the command panel, and that would be a different question.

A turn must also be refused once lines stand. Today the procedure is run directly with one line present. I add the same direct call once four lines and an area stand: photographTurn must stay 0, nRette must stay 4, and the stage must still be Stage::Area. Calling ruotaDestra_Click through window.run matters here, because a disabled menu item would never reach the procedure's own guard.

For the turned result, I place the comparison after the two clicks that measure the length again. By then the scale has been shown to survive, so +stampaScala is a fair expectation alongside +save, +ruotaSinistra and -start. Under the present lines, a turn that kept the length right but dropped stampaScala would pass. With the new check it fails and names the command.

The colour test takes a 16-bit pattern of 800 by 600 through opening, one line, four lines, a result, a half turn of that result and Misura. I name only commands whose offer follows from the stage itself, and leave anything that may depend on colour, such as bilineare, to the comparison with the table. I also leave out a check while colour rows are being computed, since how often that computation yields would have to be confirmed first.

All of this stays within the tests. The stages, the table and the procedures are used as they are, and the new expectations rest on behaviour that the neighbouring checks already rely on. The cost is a few more windows opened and a few more rectifications per run, which I accept in return for failures that point at one stretch of the road.

@@ -61,17 +61,33 @@
     void clickResult(int x, int y) {
         QTest::mouseClick(window.pictureWidget("Picture2"), Qt::LeftButton, {}, QPoint(x, y));
     }
+    // A copy of the sample in the scratch folder, opened; its path, to open it again.
+    std::filesystem::path openSample() {
+        const std::filesystem::path photo = scratch / "facciata.bmp";
+        std::filesystem::copy_file(VESTA_SAMPLES_DIR "/facciata_ruotata.bmp", photo);
+        openFile(photo.string());
+        return photo;
+    }
+    // The same with its four lines and an area of its own: ready to be rectified.
+    std::filesystem::path openSampleWithArea() {
+        const std::filesystem::path photo = openSample();
+        clickSampleLines();
+        click("RETTANG");
+        clickPhoto(200, 150);
+        clickPhoto(620, 500);
+        return photo;
+    }
     Context& ctx() { return window.context(); }
     WorkingState& s() { return window.context().s; }
 };
 
-TEST_F(StageWindowTest, EachStepOffersWhatTheUserCanDoThere) {
+// The road in four stretches, each in a window of its own. First: from the empty window to a
+// photograph turned all the way round, the stage the same whichever way up it lies.
+TEST_F(StageWindowTest, APhotographWithoutLinesTurnsWithinItsStage) {
     expectOffers("start", Stage::NoPhotograph,
                  {"-RADDRIZZA", "-cancella", "-RETTANG", "-GRIGLIA", "-save", "-print1",
                   "-raddrizza1", "-ruotaDestra", "-focale", "+agganciaBordi"});
-    const std::filesystem::path photo = scratch / "facciata.bmp";
-    std::filesystem::copy_file(VESTA_SAMPLES_DIR "/facciata_ruotata.bmp", photo);
-    openFile(photo.string());
+    openSample();
     // A turn starts the construction over for the turned photograph: a first point left pending
     // on the old one is dropped, the principal point and the area are the turned photograph's.
     clickPhoto(10, 10);  // the first end of a line
@@ -79,12 +95,26 @@
     EXPECT_EQ(window.pictureWidget("Picture1")->size(), QSize(600, 800));
     EXPECT_TRUE(s().attesaSecondo == 0 && s().nRette == 0 && s().photographTurn == 1);
     EXPECT_TRUE(s().centroX == 300 && s().centroY == 400 && s().corner(3) == (Point{599, 799}));
+    expectOffers("turned a quarter", Stage::DrawingLines,
+                 {"+capovolgi", "-cancella", "-RADDRIZZA", "-RETTANG", "-save"});
     choose("capovolgi");
+    EXPECT_EQ(s().photographTurn, 3);
+    expectOffers("turned three quarters", Stage::DrawingLines,
+                 {"+ruotaDestra", "-cancella", "-RADDRIZZA", "-RETTANG", "-save"});
     choose("ruotaDestra");
     EXPECT_EQ(s().photographTurn, 0) << "four quarters are no turn";
-    expectOffers("opened", Stage::DrawingLines,
+    EXPECT_TRUE(s().centroX == 400 && s().centroY == 300 && s().corner(3) == (Point{799, 599}));
+    expectOffers("turned all the way round", Stage::DrawingLines,
                  {"+ruotaDestra", "+agganciaBordi", "+focale", "+print1", "+canc", "-cancella",
                   "-RADDRIZZA", "-RETTANG", "-area", "-save", "-bilineare", "-misureNote"});
+}
+
+// Second: the lines, one taken back and given again, and an area. No turn once a line stands.
+TEST_F(StageWindowTest, FourLinesAndAnAreaLeadToRectifying) {
+    openSample();
+    expectOffers("opened", Stage::DrawingLines,
+                 {"+ruotaDestra", "+focale", "+print1", "-cancella", "-RADDRIZZA", "-RETTANG",
+                  "-area", "-save"});
     clickSample(0, 2);
     expectOffers("a line", Stage::DrawingLines,
                  {"+cancella", "-agganciaBordi", "-ruotaDestra", "-RADDRIZZA"});
@@ -104,7 +134,15 @@
                  {"-RADDRIZZA", "-GRIGLIA", "-start"});
     clickPhoto(620, 500);
     expectOffers("an area", Stage::Area, {"+RADDRIZZA", "+GRIGLIA", "+start"});
-
+    window.run(ruotaDestra_Click);
+    EXPECT_TRUE(s().photographTurn == 0 && s().nRette == 4) << "the four lines are kept";
+    expectOffers("a turn refused beside an area", Stage::Area,
+                 {"+RADDRIZZA", "+GRIGLIA", "+start", "-ruotaDestra"});
+}
+
+// Third: while the rows are computed, and the result they make, before and after a size step.
+TEST_F(StageWindowTest, RowsBeingComputedAndTheirResultOfferTheirOwn) {
+    openSampleWithArea();
     bool seen = false;
     events.duringYield = [&](int) {
         if (!seen) {
@@ -124,6 +162,17 @@
     expectOffers("a result", Stage::Result, onResult);
     window.run(GRANDEZZA_SpinUp);
     expectOffers("a size step on the result", Stage::Result, onResult);
+    click("RADDRIZZA");
+    expectOffers("Misura after a size step", Stage::Measuring, {});
+}
+
+// Fourth: measuring on the result, then back to the area with Altra and Canc., and on to the
+// next photograph.
+TEST_F(StageWindowTest, MeasuringAltraAndCancLeadBackToTheArea) {
+    const std::filesystem::path photo = openSampleWithArea();
+    click("RADDRIZZA");
+    expectOffers("a result to measure", Stage::Result,
+                 {"+RADDRIZZA", "+cancella", "+save", "-start", "-stampaScala"});
     click("RADDRIZZA");
     expectOffers("Misura", Stage::Measuring, {});
     dialogs.inputs.push_back("200");
@@ -148,9 +197,7 @@
 // scale taken before the turn stays (cm per pixel), so the same two points of the facade,
 // where the turn put them, measure the same, as sure as before. Never while rows are computed.
 TEST_F(StageWindowTest, TheResultTurnsWithWhatIsSavedAndMeasured) {
-    const std::string sample = VESTA_SAMPLES_DIR "/facciata_ruotata.bmp";
-    std::filesystem::copy_file(sample, scratch / "facciata.bmp");
-    openFile((scratch / "facciata.bmp").string());
+    openSample();
     clickSampleLines();
     bool duringRows = true;
     events.duringYield = [&](int) {
@@ -179,6 +226,8 @@
     clickResult(h - 1 - 100, 220);
     EXPECT_EQ(ctx().form.incertezzaMisura.caption, measured);
     EXPECT_TRUE(dialogs.prompts.size() == 1) << "no second reference length asked";
+    expectOffers("the result turned while measuring", Stage::Measuring,
+                 {"+stampaScala", "+save", "+ruotaSinistra", "-start"});
 
     // Saved, turned again, saved again: the second file is what was on show, and the kept
     // construction replays to it.
@@ -192,6 +241,35 @@
     EXPECT_TRUE(readSourceBitmap((scratch / "girata.bmp").string()).value().image.pixels ==
                 turnedClockwise(result, -1).pixels);
     EXPECT_TRUE(test::replaysTo(scratch / "girata.bmp"));
+}
+
+// A colour photograph goes through the same stages as a palette bitmap, and what is offered for
+// it agrees with the table at each of them, its result turned or not.
+TEST_F(StageWindowTest, AColourPhotographGoesThroughTheSameStages) {
+    const std::string photo = (scratch / "foto.png").string();
+    ASSERT_EQ(saveColourImage(photo, test::patternImage(800, 600, 3, 16)), "");
+    openFile(photo);
+    ASSERT_TRUE(s().aColori());
+    expectOffers("a colour photograph", Stage::DrawingLines,
+                 {"+ruotaSinistra", "-cancella", "-RADDRIZZA", "-save"});
+    clickSample(0, 2);
+    expectOffers("a line on it", Stage::DrawingLines,
+                 {"+cancella", "-ruotaSinistra", "-RADDRIZZA"});
+    window.run(ruotaDestra_Click);
+    EXPECT_TRUE(s().photographTurn == 0 && s().nRette == 1) << "the line is not thrown away";
+    clickSample(2, 8);
+    expectOffers("four lines on it", Stage::Area, {"+RADDRIZZA", "-save", "-ruotaDestra"});
+
+    click("RADDRIZZA");
+    ASSERT_GT(s().risultatoColori.width, 0);
+    expectOffers("a colour result", Stage::Result,
+                 {"+RADDRIZZA", "+cancella", "+save", "+capovolgi", "-start"});
+    choose("capovolgi");
+    EXPECT_EQ(s().resultTurn, 2);
+    expectOffers("a colour result turned", Stage::Result,
+                 {"+RADDRIZZA", "+cancella", "+save", "+capovolgi", "-start"});
+    click("RADDRIZZA");
+    expectOffers("Misura on a colour result", Stage::Measuring, {});
 }
 
 // A colour photograph turned upright and its colour result turned: the scratch file (TIFF in
